The liaison tests leave parts of the documented behaviour unproven. No word with an R goes through the rules, so the step from a final r2 to r is only checked on hand-written lines. Of the seven vowel sounds that trigger liaison, i, o, u and w never open the next word. The row said to cover "no next word" actually ends with another word's marker. Please make these tests cover what they claim, including words that start with a silent letter, so that a regression in joining words shows up here.

The header promises that before a word starting with one of the sounds a, e, i, o, u, w or y, the previous word's final r2 becomes r and its final s2 becomes z. The tests cover less than that, and one of them is described wrongly. The pass itself looks right as far as I can tell, so the fault I am fixing is in the checks: several plausible mistakes in the pass would leave them all green.

The clearest mistake is the comment that groups three situations as a consonant, a pause between, or no next word. The row meant for the last situation ends with the marker ";5|a". That is a next word whose phonemes are absent, which is a useful bounds check but not the end of a text. In real output the list ends with "__", as the header says. I keep the row, describe it as a marker without a phoneme, and put a row ending in "__" beside it. There the r2 of "mar" has to stay r2.

The second gap is the set of sounds. The comment above the table says a vowel or, as the "yara" row shows, y, and the rows only reach a, e and y. If w dropped out of the set that the pass accepts, each present row would still give its expected text. With a check that goes through all seven sounds, the same mistake leaves r2 and s2 in place for w, where the expected text has r and z. I trace the vowel in that loop so that a failure names the sound at once.

In that loop I use three words rather than two. "mar" ends in r2, "os" starts with the vowel and ends in s2, and "eco" starts with the vowel again. With the vowel i, the lines must become ";5|/__//;5|mar/r//;5|os/i/z//;5|eco/i//". One list therefore checks both replacements for each sound. It also has a middle word that is joined on both sides, and I add a table row for that same situation with the more natural "mar os azul".

The third gap is the path from letters. The sample rules list a "%" rule for R that gives r2, but no word that the tests send through the rules contains an R, so that rule is loaded and never used. I want "mar" to go through wordsToPhonemeLines. Before "azul" its last phoneme should be r. Before another "mar", or before a comma, it should stay r2. The S rule already gives s2 at the end of a word with the same context, so I expect the R rule to behave alike.

Stress is the awkward part of that check. Where the ">" falls in "mar" and "azul" is decided by the stress step, and these tests are not about it. I could write the marks into the expected text, but then a change in stress assignment would break a liaison test and point at the wrong place. So I compare the joined lines after taking off a leading kStressMark. The marks stay checked where they matter, since the existing expectations keep them and the table still requires ">s2" to become ">z".

Silent letters deserve their own check, because liaison depends on the first phoneme and not on the first letter. H has no sample rule, so "hino" should start with i and H should be reported as unhandled. After "os" the expected lines are ";555|os/o/z//;555|hino/i/n/o//". A version that looked at the text in the marker would see h and leave s2, and the present cases would not notice. In Portuguese this is an ordinary situation, since an initial H is silent.

The remaining rows are about prefixes and negatives. The "eco" row has the vowel behind ">" and ¨ together, so I add one with ¨ alone, which phonemeName is documented to strip as well. On the negative side, an r2 before the consonant n must stay, because the present consonant row only has s2. A full stop followed by a sentence boundary must also block the joining, and an s2 inside "asa" must stay because it is not the final phoneme.

I leave a few things out on purpose. The header does not clearly say whether a token holding only a space should block liaison, nor what a word with no phonemes at all does to its neighbours. Expecting a result there would turn a guess into a requirement. I also write no expectation for a final r2 that carries ¨ itself, since which prefixes survive the replacement is only settled for ">".

All of this belongs in the tests, so nothing changes for callers such as textToPhonemeLines. The existing rows keep their expected texts, and the comment above the table can now name the seven sounds instead of pointing at one row for y. What still has to be confirmed by running it is the R path, because it rests on the rule loader and on how "%" matches at the end of a word.

@@ -13,6 +13,14 @@
 
 using tts_test::cp;
 using tts_test::joined;
+
+// joined without the stress marks, for tests in which the place of the stress does not matter.
+std::string joinedUnstressed(tts::PhonemeLines lines) {
+  for (std::string& line : lines) {
+    if (!line.empty() && line.front() == tts::kStressMark) line.erase(0, 1);
+  }
+  return joined(lines);
+}
 
 // Gives one rule per letter. R and S each list a "%" rule, giving r2 and s2, ahead of their plain
 // rule, and ÃO gives two phonemes. The table is returned even if loading fails; the failure shows
@@ -50,6 +58,19 @@
   EXPECT_EQ(unhandled, "");
 }
 
+// The rules end "mar" in r2. It becomes r before "azul", and stays before another "mar" or a comma.
+TEST(WordsToPhonemeLines, JoinsAFinalRFromTheRules) {
+  const std::vector<tts::CodedToken> coded = {
+      {"555", ""}, {"555", "mar"}, {"555", "azul"}, {"555", "mar"},
+      {"555", "mar"}, {"555", ","}, {"555", "azul"}};
+  EXPECT_EQ(joinedUnstressed(tts::wordsToPhonemeLines(coded, {}, sampleRules())),
+            ";555|/__//"
+            ";555|mar/m/a/r//;555|azul/a/z/u/l//"
+            ";555|mar/m/a/r2//;555|mar/m/a/r2//"
+            ";555|,/_,/;555|azul/a/z/u/l//"
+            "__/");
+}
+
 // Letters that have no rule are skipped and reported once each, upper-cased: B from "ab", X and Y
 // from "xyz". That leaves z alone in its word to take the stress.
 TEST(WordsToPhonemeLines, ReportsLettersWithoutRules) {
@@ -60,8 +81,17 @@
   EXPECT_EQ(joined(lines), ";555|ab/a//;555|xyz/>z//__/");
 }
 
+// H has no rule, so "hino" starts with the sound i, and that sound decides the liaison.
+TEST(WordsToPhonemeLines, JoinsToTheFirstSoundNotTheFirstLetter) {
+  std::string unhandled;
+  const tts::PhonemeLines lines = tts::wordsToPhonemeLines(
+      {{"555", ""}, {"555", "os"}, {"555", "hino"}}, {}, sampleRules(), &unhandled);
+  EXPECT_EQ(unhandled, "H");
+  EXPECT_EQ(joinedUnstressed(lines), ";555|/__//;555|os/o/z//;555|hino/i/n/o//__/");
+}
+
 // A final r2 or s2 becomes r or z, keeping its ">" mark, when the next word's first phoneme is a
-// vowel or, as the "yara" row shows, y.
+// vowel sound: a, e, i, o, u, w or y.
 TEST(ApplyLiaison, JoinsFinalR2AndS2ToAVowelThatFollows) {
   const struct {
     tts::PhonemeLines before;
@@ -73,11 +103,23 @@
        ";5|/__//;5|os/o/>z//;5|eco/>\xA8" "e/k/u//"},
       {{";5|", "__", "", ";5|os", "o", "s2", "", ";5|yara", "y", ""},
        ";5|/__//;5|os/o/z//;5|yara/y//"},
-      // a consonant, a pause between, or no next word: nothing changes
+      {{";5|", "__", "", ";5|mar", "r2", "", ";5|eco", "\xA8" "e", "k", ""},
+       ";5|/__//;5|mar/r//;5|eco/\xA8" "e/k//"},
+      {{";5|", "__", "", ";5|mar", "r2", "", ";5|os", "o", "s2", "", ";5|azul", "a", ""},
+       ";5|/__//;5|mar/r//;5|os/o/z//;5|azul/a//"},
+      // not the final phoneme, a consonant next, or a pause between: nothing changes
+      {{";5|", "__", "", ";5|asa", "a", "s2", "a", "", ";5|eco", "e", ""},
+       ";5|/__//;5|asa/a/s2/a//;5|eco/e//"},
+      {{";5|", "__", "", ";5|mar", "r2", "", ";5|nada", "n", "a", ""},
+       ";5|/__//;5|mar/r2//;5|nada/n/a//"},
       {{";5|", "__", "", ";5|mas", "m", "a", "s2", "", ";5|nada", "n", ""},
        ";5|/__//;5|mas/m/a/s2//;5|nada/n//"},
       {{";5|", "__", "", ";5|mar", "r2", "", ";5|,", "_,", ";5|azul", "a", ""},
        ";5|/__//;5|mar/r2//;5|,/_,/;5|azul/a//"},
+      {{";5|", "__", "", ";5|mar", "r2", "", ";5|.", "_.", ";5|", "__", "", ";5|azul", "a", ""},
+       ";5|/__//;5|mar/r2//;5|./_./;5|/__//;5|azul/a//"},
+      // nor at the end of the text, or before a marker without a phoneme
+      {{";5|", "__", "", ";5|mar", "r2", "", "__"}, ";5|/__//;5|mar/r2//__/"},
       {{";5|", "__", "", ";5|mar", "r2", "", ";5|a"}, ";5|/__//;5|mar/r2//;5|a/"},
       {{"s2", "", ";5|a", "a"}, "s2//;5|a/a/"},  // markers count from the fourth line
       {{}, ""},
@@ -90,4 +132,16 @@
   }
 }
 
+// The middle word starts with the vowel too, so each sound is tried after r2 and after s2.
+TEST(ApplyLiaison, JoinsToEachVowelSound) {
+  for (const char* vowel : {"a", "e", "i", "o", "u", "w", "y"}) {
+    SCOPED_TRACE(vowel);
+    tts::PhonemeLines lines = {";5|", "__", "", ";5|mar", "r2", "", ";5|os", vowel, "s2", "",
+                               ";5|eco", vowel, ""};
+    tts::applyLiaison(lines);
+    EXPECT_EQ(joined(lines), std::string(";5|/__//;5|mar/r//;5|os/") + vowel + "/z//;5|eco/" +
+                                 vowel + "//");
+  }
+}
+
 }  // namespace
